When a link total for all battlefields together is outside its tolerance, the message gives only the count and the accepted range. If the atlases hold too few links overall, counts of single kinds drop with them, and nobody can tell from those lines whether the mix of links is wrong or only their number. A message about a single kind should also give that kind's share of the links beside the share we expect. The message about differing reverses should give the two counts behind its percentage. Without links to measure against, the messages stay as they are.

OddLinkCounts reports each total that falls outside its tolerance as one line with the count found, the name of the row and the two ends of the accepted range. These are absolute numbers, but the rows are not independent of each other. The table expects 3390 links in all and 1063 first steps open among them, so a set of atlases that is well short of links also tends to be short of open first steps. The message for the open first steps then reads the same whether an author chose the wrong steps or simply has not written enough links.

Take 2000 links of which 627 have an open first step. With the tolerance of 30 in the table, the range for that row is probably 745 to 1381, since the allowance seems to round down. Today the line says that all battlefields together have 627 first steps open and gives that range. It sounds like a shortage of open steps. Yet 627 of 2000 is 313 in a thousand, and 1063 of 3390 is also 313 in a thousand, so the mix is exactly what the table wants. With the share added, the line ends in "(313 in a thousand links, 313 expected)", and the reader knows to look at the total.

The opposite case is 3390 links with 1500 open first steps. The total is right, and the present line shows 1500 against the same range. The new line adds "(442 in a thousand links, 313 expected)", so here the steps themselves need attention. I want both situations to be readable from the one line, without the reader having to find the total elsewhere. That matters because the row for all links may well be within its own tolerance, in which case it gets no line and the total does not appear in the output.

I considered scaling the expected values to the total found and judging each count against the scaled range. That would change which atlases are reported, and the fixed totals are what the game is balanced for, so I leave the judgement alone and only explain its result. I also prefer thousandths to hundredths for the shares. The row for a first step on foot with a second by road expects 60 of 3390 links, which is 17 in a thousand but only 1 in a hundred after rounding down. At that scale a count could almost double without a visible difference.

The expected share needs the expected total, which at present exists only as the literal 3390 in the first row. I give that number a name, and both the row and the share use it, so a later rebalancing cannot change one and forget the other. The row for all links gets no share, because its share would always be the whole. The helper recognises that row by comparing its member pointer with &LinkCounts::all, which does not depend on the wording of the label.

The message on reverses has a related weakness. Its percentage truncates, as the comment above it says, and with no stepped links it is 0. A reader who sees 0 in a hundred cannot tell a small share from an empty set. With 50 differing links among 200 with a step, the line today says 25 in a hundred and the range 5 to 20. I add "(50 of 200 with a step)" to the end. With no stepped links there is nothing to add, so the missing counts themselves mark the empty set.

Division by zero is the edge case to guard. If counts.all is 0, the helper returns an empty string before it divides, and the line keeps its present text. The expected total is a nonzero constant, so the other division is safe. Multiplying by 1000 stays within a 32-bit int for counts up to about two million, far above the few thousand links that the table expects.

The forge command loops over the returned strings, so the longer lines need no change there. The additions stand at the end of each line, which keeps the existing wording as a prefix. Tests should pin down the two share examples, the reverse line for 50 of 200, the row for all links without a share, and the unchanged texts for counts that are all zero. The existing check that balanced counts give no lines should hold, because the conditions for reporting do not change.

@@ -4,8 +4,9 @@
  * every link through three counters: its kind of steps, its via area checked against the table,
  * and whether its reverse has the same steps. Because each table belongs to one atlas, via and
  * reverse lookups never cross maps. OddLinkCounts turns the totals that fall outside their
- * tolerance into message lines. HoldsAllBattlefields tells whether every battlefield is present,
- * so that the totals can be compared at all.
+ * tolerance into message lines. The line of a single kind also gives its share among all links, so
+ * that a wrong mix of links can be told from a wrong number of them. HoldsAllBattlefields tells
+ * whether every battlefield is present, so that the totals can be compared at all.
  */
 #include "forge/link_counts.h"
 
@@ -83,8 +84,11 @@
     int toleranceInHundred;
 };
 
+// The expected number of all links. The expected shares of the single kinds are taken from it too.
+constexpr int kExpectedLinks = 3390;
+
 constexpr ExpectedCount kExpectedCounts[] = {
-    {"links", &LinkCounts::all, 3390, 10},
+    {"links", &LinkCounts::all, kExpectedLinks, 10},
     {"first steps open", &LinkCounts::firstOpen, 1063, 30},
     {"first steps on foot alone", &LinkCounts::footOnly, 221, 30},
     {"first steps on foot with a second by road", &LinkCounts::footWithRoad, 60, 30},
@@ -100,6 +104,31 @@
 // The share of differing links is accepted from 5 to 20 in a hundred, both ends included.
 constexpr int kLeastDiffering = 5;  // in a hundred links with a step
 constexpr int kMostDiffering = 20;
+
+// How many in a thousand the part makes of the whole, rounded down. The whole must not be 0. Some
+// kinds are expected below 2 in a hundred links, so hundredths would be too coarse for them.
+constexpr int InThousand(int part, int whole) {
+    return part * 1000 / whole;
+}
+
+// The end of a count's message: its share among all links beside the expected share. For example,
+// 627 first steps open among 2000 links are 313 in a thousand, just as 1063 among 3390 are, so the
+// mix is right and only the number of links is not. The row of all links has no share, and without
+// any links there is none to give.
+std::string ShareText(const ExpectedCount& row, const LinkCounts& counts) {
+    if (row.count == &LinkCounts::all || counts.all == 0) return "";
+    return " (" + std::to_string(InThousand(counts.*row.count, counts.all)) +
+           " in a thousand links, " + std::to_string(InThousand(row.expected, kExpectedLinks)) +
+           " expected)";
+}
+
+// The end of the message on reverses: the two counts behind the share. It is empty when no link
+// has a step, which tells that case from a share that rounds down to 0.
+std::string DifferingText(const LinkCounts& counts) {
+    if (counts.withStep == 0) return "";
+    return " (" + std::to_string(counts.differing) + " of " + std::to_string(counts.withStep) +
+           " with a step)";
+}
 
 }  // namespace
 
@@ -137,7 +166,7 @@
         lines.push_back("all battlefields together have " + std::to_string(found) + " " +
                         std::string(row.what) + ": expected " +
                         std::to_string(row.expected - allowed) + " to " +
-                        std::to_string(row.expected + allowed));
+                        std::to_string(row.expected + allowed) + ShareText(row, counts));
     }
     // The share truncates, so 41 differing links out of 200 give 20, which is accepted. With no
     // stepped links the share is 0, below the least allowed, so an empty set is reported.
@@ -145,7 +174,8 @@
     if (inHundred < kLeastDiffering || inHundred > kMostDiffering) {
         lines.push_back("of all battlefields' links " + std::to_string(inHundred) +
                         " in a hundred differ from their reverse: expected " +
-                        std::to_string(kLeastDiffering) + " to " + std::to_string(kMostDiffering));
+                        std::to_string(kLeastDiffering) + " to " + std::to_string(kMostDiffering) +
+                        DifferingText(counts));
     }
     return lines;
 }
